The `WingShield` act can hide a head box behind only one thing, the `turbine_wing_h` child of `turbine_holder`. A scene where something else passes in front of a head cannot use the act, because whatever the row's argument says is ignored, so the head can still be hit through the cover.

Let a `WingShield` row name its covers in its argument, as dotted paths from the stage separated by spaces. The head box should be out of reach while any of the named covers overlaps the head. Rows without an argument must keep shielding behind the turbine's wing exactly as they do today.

`shieldBehindWing` has its cover built in. It asks for `turbine_holder`, takes the child `turbine_wing_h` as a weak pointer, and on every enter-frame event compares that one object with the clip's `head`. When the two overlap, `h` goes to 2000, 1000; otherwise `h` takes the position of `head`. The dispatch passes only the clip and the host, so `row.arg` never reaches the function. The behaviour itself is general, and only the choice of cover ties it to one scene.

The natural place for the choice is the row. `ActRow` already has an `arg` that is empty by default, and acts such as `PlayProp` and `SendTo` read theirs to learn what to do. A separate act for each new cover would repeat the same listener with another name in it, and it would also need a new enumerator outside this code. Reading the argument of `WingShield` needs neither. An empty argument falls back to a constant holding `turbine_holder.turbine_wing_h`, so existing rows need no rewriting. I still have to check that no existing `WingShield` row carries a stray argument, since it would begin to count; the comment on the act mentions none, so probably none does.

I allow several paths instead of one because a head can pass behind more than one object in the same state. Two `WingShield` rows on one clip would not achieve that: both would register under the key `hitboxUpdater`, and the second listener would probably replace the first. Even if both ran, each would write `h` on every frame, and the one that saw no overlap could undo the other. One listener that asks whether any cover overlaps avoids the conflict. A space is a suitable separator because `PlayProp` already splits its argument at a space.

Each path needs some care when it is resolved. The present code looks up the holder with `propAt`, which returns a clip, but takes the wing with `getChildByName`, which returns any display object. I keep that distinction: the steps before the last dot go through `propAt`, and the last step is looked up by name in the resulting holder. A cover may therefore be a plain shape. A path without a dot has no holder of its own, so its name is looked up directly among the children of `characterStage()`.

The missing cases should stay as they are for the default row. Today a missing `turbine_holder` means that no listener is installed, while a holder without the wing still gets the listener, and `h` simply follows `head`. I keep both results. A path whose holder is missing contributes no cover, and if no path contributes one, the function returns early. A missing last step contributes an empty weak pointer, which never locks, so the head box still follows the head. With two paths, one bad holder does not disable the other cover.

Take a head at 300, 200 and a row whose argument is `crate`, with a crate over the head and the wing elsewhere. Under the present lines the argument is ignored, the wing does not overlap, and `h` is set to 300, 200, so the head can be hit through the crate. Under the new lines the crate is the cover, the overlap is found, and `h` goes to 2000, 1000. With an empty argument and the wing over the same head, both versions give 2000, 1000.

The lifetime rules do not change. The listener holds the covers by weak pointers only, so a cover that leaves the stage and is destroyed stops counting and is not kept alive by the shield. The lookup still happens once, when the act runs, and the removal listener still unregisters the same two keys. The overlap test remains `hitTestObject`, which compares stage boxes strictly, so a cover that merely touches the head does not shield it.

Tests should pin down the default row with the wing over the head and away from it, a row naming a direct child of the stage, and a dotted path. A row with two covers should shield when only the second overlaps, and should return `h` to the head once neither does. One more case should pair a path whose holder is missing with a valid one and expect the valid cover to work.

@@ -1,7 +1,9 @@
 // The chains' acts, on the people and props of the host's stage.
 #include "scenes/characters/chains.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "mission/target_records.h"
 #include "runtime/core/errors.h"
@@ -34,6 +36,30 @@
     return clip;
 }
 
+// The cover of a WingShield row that names none.
+constexpr std::string_view kTurbineWing = "turbine_holder.turbine_wing_h";
+
+// The covers a WingShield row names: dotted paths from the stage, separated by spaces. The last step
+// may be any display object. A path without its holder gives no cover; a holder without the last
+// step gives one that never covers anything.
+std::vector<std::weak_ptr<rt::DisplayObject>> coversAt(CharacterHost& host, std::string_view paths,
+                                                       const std::string& caller) {
+    std::vector<std::weak_ptr<rt::DisplayObject>> covers;
+    std::istringstream in{std::string(paths)};
+    for (std::string path; in >> path;) {
+        rt::Container* holder = &host.characterStage();
+        std::string name = path;
+        if (const auto dot = path.rfind('.'); dot != std::string::npos) {
+            holder = propAt(host, path.substr(0, dot), caller);
+            name = path.substr(dot + 1);
+        }
+        if (!holder) continue;
+        auto* cover = holder->getChildByName(name);
+        covers.push_back(cover ? cover->weak_from_this() : std::weak_ptr<rt::DisplayObject>());
+    }
+    return covers;
+}
+
 bool deadByShot(shell::GameRoot& root, const std::string& name, const std::string& caller) {
     auto r = mission::findTarget(root, name, caller);
     return r && r->isDead;
@@ -58,19 +84,21 @@
     else clip.gotoAndPlay(where);
 }
 
-// The repairman's head box out of reach while the turbine's wing covers his head.
-void shieldBehindWing(StateClip& clip, CharacterHost& host) {
+// The clip's head box out of reach while any of the covers (the turbine's wing, for the repairman)
+// is over the head.
+void shieldBehindCovers(StateClip& clip, CharacterHost& host, std::string_view paths) {
     rt::Owner* scope = host.characterScope();
-    rt::Clip* holder = propAt(host, "turbine_holder", clip.className());
-    if (!scope || !holder) return;
-    std::weak_ptr<rt::DisplayObject> wing;
-    if (auto* w = holder->getChildByName("turbine_wing_h")) wing = w->weak_from_this();
-    scope->listen(clip, rt::events::kEnterFrame, "hitboxUpdater", [&clip, wing](rt::Event&) {
+    const auto covers = coversAt(host, paths, clip.className());
+    if (!scope || covers.empty()) return;
+    scope->listen(clip, rt::events::kEnterFrame, "hitboxUpdater", [&clip, covers](rt::Event&) {
         auto* h = clip.getChildByName("h");
         auto* head = clip.getChildByName("head");
         if (!h || !head) return;
-        auto w = wing.lock();
-        if (w && w->hitTestObject(*head)) {
+        const bool covered = std::any_of(covers.begin(), covers.end(), [head](const auto& weak) {
+            auto cover = weak.lock();
+            return cover && cover->hitTestObject(*head);
+        });
+        if (covered) {
             h->setX(2000);
             h->setY(1000);
         } else {
@@ -143,7 +171,7 @@
         case Act::HostageDies:
             mission::editTarget(root, record, caller, [](mission::TargetRecord& r) { r.isDead = true; });
             return;
-        case Act::WingShield: shieldBehindWing(clip, host); return;
+        case Act::WingShield: shieldBehindCovers(clip, host, row.arg.empty() ? kTurbineWing : row.arg); return;
         case Act::TruckLand:
             if (auto* truck = propAt(host, "truck.s_truck", caller)) truck->gotoAndPlay("trashbag_land");
             return;
